The date picker and the month calendar ignore the date limits set on them. A form can give MinDate and MaxDate, yet the Qt widget still shows and offers days outside that range. The month calendar also ignores FirstDayOfWeek, so a form that asks for weeks starting on Sunday gets whatever the locale prefers.

Both widgets should keep to the limits, with 0 still meaning no limit, and the calendar should start its weeks on the requested day, or on the locale's day for dowLocaleDefault. A picker that shows a time should not be held to the date limits.

The picker's fill function sets a display format chosen by Kind and then passes the converted DateTime to the QDateTimeEdit. The calendar's fill function sets the selected date and the vertical header format. Neither one reads MinDate or MaxDate, and the calendar never reads FirstDayOfWeek. These are public fields of the two controls, and both limits start at 0, so a form can set them and the widgets take no notice.

Take a picker with Kind dtkDate, MinDate 45292 (1 January 2024), MaxDate 45322 (31 January 2024) and DateTime 45350 (28 February 2024). Today it shows 28/02/2024, and the user can move on to March. With the range applied before the value, Qt bounds the value and the picker shows 31/01/2024, while its popup offers January only. For a calendar with FirstDayOfWeek set to dowSunday, the first column today is the one the QCalendarWidget chose for itself. The enum value is 6 and Qt numbers the days from Monday as 1, so adding one gives 7, which is Qt::Sunday.

A limit of 0 has to mean no limit, because that is the field's default and existing forms must look as they do now. Calling the range setters only for non-zero limits would be shorter, but a limit set earlier would then stay in the widget after the model went back to 0. The fill function can run many times on one widget, so it should state the complete range each time. I therefore read the widget's own minimum and maximum once, when the widget is new, and use them wherever the model has no limit. This also avoids writing Qt's default dates into the code, and those defaults differ between the two widget classes. The calendar's initial first day is kept in the same way for dowLocaleDefault.

The picker needs care with times. Its value carries a time of day even when only the date is displayed, so a maximum at midnight would cut off the rest of the last day. I set both ends in one call, with the minimum at 00:00 and the maximum at 23:59:59.999. A DateTime of 45322.75 with MaxDate 45322 then keeps its 18:00. Any fraction in the limits themselves is dropped, since they name days.

With Kind dtkTime the limits must not apply. A time-only picker may well hold a value such as 0.5, which is noon on 30 December 1899. Bounding that by a MinDate of 45292 would move it to the start of 1 January 2024 and display 00:00:00 instead of 12:00:00. For that kind I pass 0 for both limits, which selects the widget's own range, and noon stays noon.

Order matters in both functions: the range comes first and the value after it, so a value that was outside the old range but is inside the new one is shown correctly. In the picker, the range call sits under the existing QSignalBlocker, so bounding the value while filling does not reach UserSetDateTime. The model therefore keeps an out-of-range DateTime that code assigned, and only the display is bounded. Once the user changes the picker, the value it reports lies within the limits. Whether the model's own setters should also enforce the range is a separate question, and I leave them alone.

MinDate, MaxDate and FirstDayOfWeek are plain fields, so assigning one while the form is showing tells the peer nothing by itself. The new value takes effect the next time the peer fills the widget, just as WeekNumbers does for the calendar. Limits that come from a form file are probably in place before the peer exists, which is the main case.

A test should build peers for both controls and check the widget's minimum and maximum dates with limits set, with both at 0, and after a limit returns to 0. It should also pin an out-of-range date being shown at the nearest limit with DateTime unchanged, a time picker showing 12:00:00 for 0.5 despite a MinDate, and the first day for dowMonday, dowSunday and dowLocaleDefault.

@@ -243,6 +243,19 @@
     const double Day = std::trunc(Value);
     const double Ms = std::round(std::fabs(Value - Day) * 86400000.0);
     return Base.addDays(static_cast<qint64>(Day)).addMSecs(static_cast<qint64>(Ms));
+}
+
+// The day of a MinDate or MaxDate; 0 stands for no limit and gives NoLimit.
+QDate LimitDay(double Value, const QDate& NoLimit)
+{
+    return Value == 0 ? NoLimit : QtDateTime(Value).date();
+}
+
+// Qt numbers the days of the week from Monday = 1; dowLocaleDefault gives LocaleDay.
+Qt::DayOfWeek FirstDay(TCalDayOfWeek Day, Qt::DayOfWeek LocaleDay)
+{
+    if (Day == TCalDayOfWeek::dowLocaleDefault) return LocaleDay;
+    return static_cast<Qt::DayOfWeek>(static_cast<int>(Day) + 1);
 }
 
 void FillListView(QTreeWidget& T, TListView& L)
@@ -416,12 +429,20 @@
         auto* Edit = new QDateTimeEdit;
         Edit->setCalendarPopup(true);
         auto Peer = WidgetPeer<QDateTimeEdit>(*Picker, Edit,
-                                              [Picker](QDateTimeEdit& E)
+                                              [Picker, First = Edit->minimumDate(),
+                                               Last = Edit->maximumDate()](QDateTimeEdit& E)
                                               {
                                                   const QSignalBlocker Block(&E);
                                                   E.setDisplayFormat(Picker->Kind() == TDateTimeKind::dtkTime
                                                                          ? QStringLiteral("HH:mm:ss")
                                                                          : QStringLiteral("dd/MM/yyyy"));
+                                                  // The limits are whole days; a time is not held to them.
+                                                  const bool Days = Picker->Kind() == TDateTimeKind::dtkDate;
+                                                  const double Min = Days ? Picker->MinDate : 0;
+                                                  const double Max = Days ? Picker->MaxDate : 0;
+                                                  E.setDateTimeRange(
+                                                      QDateTime(LimitDay(Min, First), QTime(0, 0)),
+                                                      QDateTime(LimitDay(Max, Last), QTime(23, 59, 59, 999)));
                                                   E.setDateTime(QtDateTime(Picker->DateTime()));
                                               });
         QObject::connect(Edit, &QDateTimeEdit::dateTimeChanged, Edit,
@@ -433,14 +454,20 @@
         return Peer;
     }
     if (auto* Calendar = dynamic_cast<TMonthCalendar*>(&Control))
-        return WidgetPeer<QCalendarWidget>(*Calendar, new QCalendarWidget,
-                                           [Calendar](QCalendarWidget& C)
-                                           {
-                                               C.setSelectedDate(QtDateTime(Calendar->Date()).date());
-                                               C.setVerticalHeaderFormat(
-                                                   Calendar->WeekNumbers ? QCalendarWidget::ISOWeekNumbers
-                                                                         : QCalendarWidget::NoVerticalHeader);
-                                           });
+    {
+        auto* Month = new QCalendarWidget;
+        return WidgetPeer<QCalendarWidget>(
+            *Calendar, Month,
+            [Calendar, First = Month->minimumDate(), Last = Month->maximumDate(),
+             LocaleDay = Month->firstDayOfWeek()](QCalendarWidget& C)
+            {
+                C.setFirstDayOfWeek(FirstDay(Calendar->FirstDayOfWeek, LocaleDay));
+                C.setDateRange(LimitDay(Calendar->MinDate, First), LimitDay(Calendar->MaxDate, Last));
+                C.setSelectedDate(QtDateTime(Calendar->Date()).date());
+                C.setVerticalHeaderFormat(Calendar->WeekNumbers ? QCalendarWidget::ISOWeekNumbers
+                                                                : QCalendarWidget::NoVerticalHeader);
+            });
+    }
     if (auto* List = dynamic_cast<TListView*>(&Control))
         return WidgetPeer<QTreeWidget>(*List, new QTreeWidget,
                                        [List](QTreeWidget& T) { FillListView(T, *List); });
